When a ZIP archive held in memory cannot be opened or read, the only thing left is a short library sentence such as "CRC error". It does not say which entry failed, how far reading got, or which libzip and system codes lay behind it. Damaged entry names pass silently at opening, and a failed entry count looks like an empty archive. Please make these cases diagnosable from standard error, one line for each problem. Returned results and error texts must stay as they are, because users see them. Errors from the caller's own read callback need no line.

The failure paths in this reader all end in `fail` with a bare sentence. `MemoryZip::open` returns `archive.error().text`, `entry` returns `zip_strerror(impl_->archive)` or `zip_detail::inconsistent_text()`, and `read` returns `zip_strerror` or `zip_file_strerror`. Each of these sentences describes the kind of failure, but none of them says where it happened. Somebody who gets "CRC error" from an archive with hundreds of entries cannot tell which entry is bad.

The missing facts are at hand when the failure occurs. `OpenError` carries `zip_code` and `system_code` next to `text`, yet `open` passes on only the text. `entry` and `read` know the index, and `impl_->names` usually holds the settled name for it. `read` also knows how much data it has passed to `take`, although it keeps no running total today.

Two more cases are quiet in a different way. After `entry_names` fills `impl->names`, an element without a value means a damaged name, but `open` succeeds without a word and the problem surfaces only if somebody asks for that entry. And `entry_count` turns a negative result from `zip_get_num_entries` into 0, which a caller cannot distinguish from an empty archive. A negative count is probably very rare for an archive that has opened, but that is a reason to report it, since a loop over the entries would simply do nothing.

The obvious alternative is to put the index and the codes into the returned error. I decide against that because `result.hpp` says the error is the exact sentence the product shows, and the header of this class promises the ZIP reader's text. Changing the sentence would alter what users see and could break a caller or test that compares it. So the details go to a separate channel, and the returned values stay as they are.

For that channel I use `stderr` through the standard library. If the program has a logging facility of its own, it still has to be checked whether these lines should move there; a single small function, `log_line`, keeps that a change in one spot. It builds the whole line, including a "zip memory: " prefix and the newline, before a single `std::fputs`. That way two threads reading separate archives are unlikely to mix their text within a line.

Names need care before they are printed. The header says a NUL or another control byte stays in the name as it is, so printing one raw could cut the line short at a NUL or split it at a newline. `quoted_name` therefore writes every byte outside printable ASCII as `\x` with two hex digits, and puts a backslash before quotes and backslashes. Non-English names become harder to read this way, but the exact bytes are what matters when a name's encoding is in question, and the output does not depend on the terminal's code page. Only the first 200 bytes of a name are written, with an ellipsis after the closing quote when more follows, so an enormous name cannot flood the output.

The entry is identified by a `label` method on `Impl`, because the names live there and `Impl` is private to `MemoryZip`. It always gives the index and adds the name only when the index is within `names` and the element has a value. That matters since one of its callers is the branch where the name is missing, and another is the branch where the index is out of range. A label that dereferenced the name blindly would turn a clean error into undefined behaviour.

Take an archive of four entries and a call to `entry(9)`. Under the present lines `zip_stat_index` fails and the caller gets libzip's text for an invalid argument, with no trace of the number 9. Under the new lines the caller gets the same text, and standard error has `zip memory: cannot stat entry 9: Invalid argument (zip code 18, system code 0)`, where 18 is `ZIP_ER_INVAL`. The index shows at once that the caller asked for something outside the archive, not that the archive is bad.

Now take an entry "a.bin" at index 2 that unpacks to 10000 bytes and has a wrong CRC. With the 8192-byte buffer, `take` normally receives 8192 bytes and then 1808 bytes, and the next `zip_fread` returns a negative value. Today the result is just the CRC sentence. With the running total in `handed`, the line reads `zip memory: cannot read entry 2 "a.bin" after 10000 bytes: CRC error (zip code 7, system code 0)`. A total equal to the full size points to a checksum problem at the end, whereas a smaller one points to broken compressed data in the middle.

An error returned by `take` stays unlogged. It belongs to the caller, who already has the context, and a caller may well return an error just to stop reading early. For the same reason `handed` can be increased after the check on `status`: the only line that uses it is in the `n < 0` branch, which is reached only when every earlier piece was accepted.

At opening I log one summary line instead of one line per damaged name, because an archive may hold many thousands of entries. With four names of which those at index 1 and 3 are damaged, the line says `2 of 4 entry names are damaged, first at index 1`. Asking for such an entry then logs its own index, and that line also separates a damaged name from an index for which no name was read. Both cases return the same `inconsistent_text()` today.

The order of calls deserves attention. The codes come from `zip_get_error` and `zip_file_get_error`, and `zip_error_strerror` may rebuild the string stored in the error object, so I log first and fetch the text for `fail` afterwards, without holding a pointer across the two. A test should pin down that the returned texts are unchanged, and can capture standard error to check the index, the byte total and the escaping of a name such as "mods/a\0b", which should appear as `mods/a\x00b`. A sound archive that is opened and read through should leave standard error empty.

@@ -7,6 +7,8 @@
 #include "archive/zip_memory.hpp"
 
 #include <zip.h>
+
+#include <cstdio>
 
 #include "archive/zip_extract.hpp"
 #include "archive/zip_open.hpp"
@@ -18,6 +20,46 @@
 bool plain_component(std::string_view part) {
   if (part.empty() || part == ".") return false;
   return part.back() != '.' && part.back() != ' ';
+}
+
+constexpr std::size_t kMaxLoggedName = 200;
+
+// The returned error is a sentence for the user and stays bare; what helps to find the cause
+// (entry, position, codes) goes to stderr, one whole line per call.
+void log_line(const std::string& message) {
+  const std::string line = "zip memory: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string coded_text(std::string_view text, int zip_code, int system_code) {
+  return std::string(text) + " (zip code " + std::to_string(zip_code) + ", system code " +
+         std::to_string(system_code) + ")";
+}
+
+std::string coded_text(zip_error_t* error) {
+  return coded_text(zip_error_strerror(error), zip_error_code_zip(error),
+                    zip_error_code_system(error));
+}
+
+// A name may hold any byte, so all but printable ASCII is written as \xNN.
+std::string quoted_name(std::string_view name) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name.substr(0, kMaxLoggedName)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += name.size() > kMaxLoggedName ? "\"..." : "\"";
+  return out;
 }
 
 }  // namespace
@@ -45,6 +87,12 @@
 struct MemoryZip::Impl {
   zip_t* archive = nullptr;
   std::vector<std::optional<std::string>> names;  // nothing where the name is damaged
+  // The entry as log lines call it: its index, and its name where one is known.
+  std::string label(std::uint64_t index) const {
+    std::string text = "entry " + std::to_string(index);
+    if (index < names.size() && names[index]) text += " " + quoted_name(*names[index]);
+    return text;
+  }
   ~Impl() {
     if (archive != nullptr) zip_discard(archive);
   }
@@ -59,28 +107,50 @@
 Result<MemoryZip> MemoryZip::open(std::string_view bytes) {
   const zip_detail::ArchiveOrigin origin{nullptr, bytes};
   auto archive = zip_detail::open_zip(origin);
-  if (!archive) return fail(archive.error().text);
+  if (!archive) {
+    const auto& error = archive.error();
+    log_line("cannot open " + std::to_string(bytes.size()) +
+             " bytes: " + coded_text(error.text, error.zip_code, error.system_code));
+    return fail(error.text);
+  }
   auto impl = std::make_unique<Impl>();
   // Impl owns the archive from here, so its destructor discards it if reading the names throws.
   impl->archive = archive->release();
   impl->names = zip_detail::entry_names(impl->archive, origin, 0);
+  std::size_t damaged = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < impl->names.size(); ++i) {
+    if (!impl->names[i] && damaged++ == 0) first = i;
+  }
+  if (damaged != 0) {
+    log_line(std::to_string(damaged) + " of " + std::to_string(impl->names.size()) +
+             " entry names are damaged, first at index " + std::to_string(first));
+  }
   return MemoryZip(std::move(impl));
 }
 
 std::uint64_t MemoryZip::entry_count() const {
   const zip_int64_t count = zip_get_num_entries(impl_->archive, 0);
-  return count < 0 ? 0 : static_cast<std::uint64_t>(count);
+  if (count < 0) {
+    log_line("libzip gives no entry count, taken as 0");
+    return 0;
+  }
+  return static_cast<std::uint64_t>(count);
 }
 
 Result<MemoryZipEntry> MemoryZip::entry(std::uint64_t index) const {
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(impl_->archive, index, 0, &stat) != 0) {
+    log_line("cannot stat " + impl_->label(index) + ": " +
+             coded_text(zip_get_error(impl_->archive)));
     return fail(zip_strerror(impl_->archive));
   }
   MemoryZipEntry entry;
   if ((stat.valid & ZIP_STAT_NAME) != 0 && stat.name != nullptr) {
     if (index >= impl_->names.size() || !impl_->names[index]) {
+      log_line("cannot name " + impl_->label(index) + ": " +
+               (index < impl_->names.size() ? "its name is damaged" : "no name was read for it"));
       return fail(zip_detail::inconsistent_text());
     }
     entry.name = *impl_->names[index];
@@ -95,14 +165,21 @@
 Status MemoryZip::read(std::uint64_t index,
                        const std::function<Status(std::string_view)>& take) const {
   zip_file_t* file = zip_fopen_index(impl_->archive, index, 0);
-  if (file == nullptr) return fail(zip_strerror(impl_->archive));
+  if (file == nullptr) {
+    log_line("cannot start reading " + impl_->label(index) + ": " +
+             coded_text(zip_get_error(impl_->archive)));
+    return fail(zip_strerror(impl_->archive));
+  }
   Status status;
+  std::uint64_t handed = 0;  // bytes that `take` has accepted
   char buffer[8192];
   for (;;) {
     const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
     if (n < 0) {
       // A CRC mismatch also ends up here, after `take` has had the data: nothing handed over is
       // verified until this method returns success.
+      log_line("cannot read " + impl_->label(index) + " after " + std::to_string(handed) +
+               " bytes: " + coded_text(zip_file_get_error(file)));
       status = fail(zip_file_strerror(file));
       break;
     }
@@ -111,6 +188,7 @@
     // keeps.
     status = take(std::string_view(buffer, static_cast<std::size_t>(n)));
     if (!status) break;
+    handed += static_cast<std::uint64_t>(n);
   }
   zip_fclose(file);
   return status;
